The demo-level tests check that a monster stunned in mid-attack attacks again after the stun, but not that a stun keeps a monster in range from attacking. Add that case for a monster stunned beside the ball before it swings, so a stun that stops protecting the player is noticed.

MonsterStunnedDuringItsAttackAttacksAgainAfterTheStun looks at what happens once a stun is over. Its setup pins the ball at the origin, puts Monster1 1.2 units away and sends Monster2 and Monster3 to (100, 0.5, 100), so that a later loss of health can only come from Monster1. That leaves the other half of the behaviour open. Mob promises to do nothing while stunTime is above 0, and a monster that ignored this and kept swinging could still satisfy a test about attacking again.

The new case uses the same placement but calls getStun(5) before any frame runs with Monster1 beside the ball, so no attack is already under way. It then plays two seconds, the time in which an unstunned monster at that spot lands its first hit. The first stun tick comes at once and the next ones a second apart, so about 2 of the 5 seconds remain at the end. I check stunTime first, because an expired stun would make the other checks say nothing about stunning. A stun of 2 would be too short for this window.

With a working stun, the fighter still has its 10 health and mobStatus is not "attacking". If the stun were ignored, one hit of 4 would leave 6 and the health check would fail. The status check also covers a swing that has begun but not yet landed, which health alone would miss. I leave recovery after the stun out of this case, since the existing stun test is about exactly that.

Both stun tests need the other two monsters out of the way, because a hit from either of them would be mistaken for one from Monster1. Copying the loop and its comment would work, but the reason for the move belongs in one place, so I put it in the fixture next to pinBall. The existing test keeps the same positions and the same order of calls, so its scenario does not change.

@@ -29,6 +29,10 @@
 
     ::combat::Mob& mob(const char* name) { return *object(name).getComponent<::combat::Mob>(); }
     ::combat::Fighter& fighter() { return *object("aPlayer").getComponent<::combat::Fighter>(); }
+    /// Moves the other two monsters far away, so that a loss of health can come from Monster1 alone.
+    void leaveOnlyMonster1() {
+        for (const char* other : {"Monster2", "Monster3"}) object(other).setPosition({100.0f, 0.5f, 100.0f});
+    }
     /// Holds the ball still where it is put, so that only the monsters move.
     void pinBall(platform::Vec3 at) {
         platform::Object& ball = object("aPlayer");
@@ -71,11 +75,23 @@
     EXPECT_EQ(mob("Monster1").health, 4) << "touching a ball that stands still hurts no monster";
 }
 
+TEST_F(MonsterLevel, StunnedMonsterNextToTheBallDoesNotAttack) {
+    pinBall({0.0f, 0.5f, 0.0f});
+    object("Monster1").setPosition({1.2f, 0.5f, 0.0f});
+    leaveOnlyMonster1();
+    // Stunned before its first swing, and for longer than the two seconds in which a monster at
+    // this spot otherwise lands its first hit.
+    mob("Monster1").getStun(5);
+    step(static_cast<int>(2.0f / frame));
+    ASSERT_GT(mob("Monster1").stunTime, 0) << "the stun outlasts the frames played";
+    EXPECT_NE(mob("Monster1").mobStatus, "attacking");
+    EXPECT_EQ(fighter().health, 10) << "no hit during the stun";
+}
+
 TEST_F(MonsterLevel, MonsterStunnedDuringItsAttackAttacksAgainAfterTheStun) {
     pinBall({0.0f, 0.5f, 0.0f});
     object("Monster1").setPosition({1.2f, 0.5f, 0.0f});
-    // The other two are moved far away, so a later loss of health can come from Monster1 alone.
-    for (const char* other : {"Monster2", "Monster3"}) object(other).setPosition({100.0f, 0.5f, 100.0f});
+    leaveOnlyMonster1();
     ::combat::Mob& monster = mob("Monster1");
     // Waits for the attack instead of counting on a fixed frame; the assertion after it fails if
     // 30 frames were not enough.
